The rope and base motor steps, the magnet, the jab scoops and the boxer's body, head and bag rely on some figures fixed in code. A larger motor step can carry the rope or base past a position switch unseen.

Let a table definition set these, counting a toy's values from 0:
- value 1 of the rope: switch window width in degrees, at most 180
- value 1 of the base: switch window in degrees either side, at most 9
- value 0 of the magnet: reach
- value 6 of a scoop: drop delay in ms
- value 4 of body, head and bag: hit pulse in ms

Without a positive value (a whole millisecond for the times), today's figures must apply.

The rope's update closes its switch while the angle lies from 45 up to 60 degrees and opens it from 60 on. The comment there already admits the limit: a move of more than 15 degrees in one update can jump over that window. The base has the same weakness. Its four switches read 0 within 2 degrees of their places, so a step above 4 degrees can pass a place unseen. The moves themselves depend on `s->step`, which probably comes from the toy's definition, so a definition can choose a step that the fixed windows cannot follow.

Take a rope that moves 22 degrees per update and stands at 43. Under the present lines it goes to 65, which is at least 60, so the switch is set to 0 and that turn never reports a closed switch. With a window width of 22 the window runs from 45 up to 67, so 65 falls inside it and the switch is set to 1. A half-open window as wide as the move always catches at least one update per turn.

The base shows it as clearly. Starting at 180 with a step of 12, the yaw passes 324, 336, 348 and then comes to 0. Switch 48 sits at 340, and neither 336 nor 348 is within 2 degrees of it, so it reads 1 throughout. Since 30 steps of 12 make exactly one turn, later turns repeat the same miss. With a window of 6 degrees on each side, 336 is only 4 degrees away and the switch reads 0 there.

The magnet, the scoops and the hits have no such miss, but they share the cause: a figure that shapes how the toy behaves is a constant. The magnet divides by `kMagnetReach`, the scoop's delay is `kScoopDropMs`, and the hit's switches are pulsed for `kPulseMs`. Tuning any of them means a rebuild, although these toys already have a parameter block of 24 floats. I want to cover these together because they need the same fallback rule.

I considered widening the windows automatically from the step. That would need no new value, but it would change what the switches report for any existing definition that already uses a large step, and nobody would have asked for that. An optional value leaves the choice with the author of the definition. Storing the figures in the state blocks would be the other obvious route, but those structures are declared in the header, and reading `toy->params` where the figure is needed avoids touching it.

The fallback is that a value of zero or less means the present constant. The parameter block starts out zeroed, so a toy whose definition stops before the new positions gets the same figures as now. The positions follow the last value that each toy reads: value 1 for the rope and the base, 6 for a scoop, 4 for body, head and bag, and 0 for the magnet. It still has to be checked that no shipped definition carries a stray number in one of those positions, because such a number would start to count.

The two times need slightly different care, because they are integers. If 0.5 passed a positive test as a float and were then truncated, the scoop's delay would become 0, and a release would probably not start the countdown at all. So I convert to whole milliseconds first and test afterwards, which makes 0.5 fall back to 250 for the scoop and 100 for the hit pulse. The reach and the windows are real quantities and stay floats.

The windows also need an upper bound. Below 45 degrees the rope's switch is left alone, so a window that ran on to 360 would keep it closed forever. Limiting the width to 180 ends the window at 225 at the latest, which leaves 135 degrees in which the switch is opened. For the base, the places at 340, 0 and 20 are 20 degrees apart, so 10 degrees either side would let two switches read 0 at one yaw. A limit of 9 keeps them separate, and it still covers steps of up to 18 degrees.

The four base comparisons each repeat the figure 2 in their bounds, and the one at 0 has a special form because it straddles the wrap. I would rather hold the four switches and their places in a small table and test the distance from the place once. A distance of at most the window counts as near, and so does a distance of at least 360 minus the window, which handles the place at 0. With the default of 2, a yaw of 358 gives a distance of 358 and reads 0 just as `y >= 358.0f` does now. The order in which the switches are written stays 46, 41, 48, 47.

For the magnet, the pull is the distance times the offset divided by the reach. A ball 200 units away gets a speed of 100 with the usual 400, and 50 with a reach of 800. A larger number therefore means a gentler magnet, which is easy to misread from the name, so the comment should say so. Because only a positive reach is accepted, the division cannot meet a zero.

Several comments state the fixed figures as facts: the rope's 45 to 60, the base's 2 degrees and its limit of 4, the scoop's 250 ms and the magnet's 400. Each has to describe the figure as the usual one and say what changes it. The warnings about overly large steps remain useful, now phrased against the window in force.

Tests should pin both sides. With the new values left at 0, the rope's switch at 45, just under 60 and at 60, and the base's switches at 178, 182, 358 and 2, should read as they do today. With values set, I would check the rope going from 43 to 65 and the base at 336, a width above the limit, and a time of 0.5 falling back. A magnet with a reach of 800 should give half the usual speed.

@@ -44,6 +44,39 @@
 constexpr int32_t kScoopDropMs = 250;
 constexpr int kPulseMs = 100;
 constexpr float kYaw = 180.0f;
+constexpr float kRopeWindow = 15.0f;
+constexpr float kTurnWindow = 2.0f;
+
+// A wider rope window would leave its switch too little of the turn to open in. From 10 degrees
+// on, the windows of the base's places at 340, 0 and 20 would meet.
+constexpr float kRopeWindowMax = 180.0f;
+constexpr float kTurnWindowMax = 9.0f;
+
+// Where a toy's "Vars" may replace one of the constants above, counted from 0. Each follows the
+// values that the toy must have, and one that is not positive leaves the constant in force.
+constexpr int kRopeWindowParam = 1;  // degrees from kRopeStart on
+constexpr int kTurnWindowParam = 1;  // degrees to either side of a place
+constexpr int kMagnetReachParam = 0; // more is weaker
+constexpr int kScoopDropParam = 6;   // ms
+constexpr int kHitPulseParam = 4;    // ms; body, head and punching bag
+
+// The base's position switches and the yaw at which each reads 0.
+struct TurnPlace {
+    int switchNumber;
+    float yaw;
+};
+constexpr TurnPlace kTurnPlaces[4] = {{46, 180.0f}, {41, 0.0f}, {48, 340.0f}, {47, 20.0f}};
+
+float ParamOr(const CPBUnique* toy, int index, float usual) {
+    const float value = toy->params[index];
+    return value > 0.0f ? value : usual;
+}
+
+// Cut to whole milliseconds before the test, so that 0.5 gives the usual time and not 0.
+int32_t ParamMsOr(const CPBUnique* toy, int index, int32_t usual) {
+    const int32_t ms = int32_t(toy->params[index]);
+    return ms > 0 ? ms : usual;
+}
 
 CPBTable* TableOf(const CPBUnique* toy) {
     return toy && toy->mTable ? toy->mTable : gCurrentTable;
@@ -117,12 +150,13 @@
     s->angle += s->speed * s->step;
     if (s->angle >= 360.0f) s->angle -= 360.0f;
     PlaceRope(toy, s);
-    // The switch is 1 from 45 up to 60 degrees and 0 from there on. Below 45 it is left alone,
-    // still 0 from the turn before. A move of more than 15 degrees an update could jump over the
-    // window.
-    if (s->angle >= 60.0f)
+    // The switch is 1 from 45 degrees to the end of the window, usually 60, and 0 from there on.
+    // Below 45 it is left alone, still 0 from the turn before. A move wider than the window could
+    // jump over it: from 43, a move of 22 lands at 65, which only a window of more than 20 holds.
+    const float window = std::fmin(ParamOr(toy, kRopeWindowParam, kRopeWindow), kRopeWindowMax);
+    if (s->angle >= kRopeStart + window)
         Emu_SetSwitch(kRopeSwitch, 0);
-    else if (s->angle >= 45.0f)
+    else if (s->angle >= kRopeStart)
         Emu_SetSwitch(kRopeSwitch, 1);
     return 1;
 }
@@ -224,11 +258,11 @@
     if (!s->ball) {
         s->pull = {};
     } else if (s->on) {
-        // The velocity is replaced, not added to, and its size is the distance squared over 400:
-        // 200 units away gives 100, 40 gives 4. It fades to nothing at the centre, so the ball
-        // settles there.
+        // The velocity is replaced, not added to, and its size is the distance squared over the
+        // reach. With the usual 400, 200 units away gives 100 and 40 gives 4; a reach of 800
+        // halves both. It fades to nothing at the centre, so the ball settles there.
         const CVector3 d = s->at - s->ball->GetPosition();
-        s->pull = d * (d.Length() / kMagnetReach);
+        s->pull = d * (d.Length() / ParamOr(toy, kMagnetReachParam, kMagnetReach));
         s->ball->SetVelocity(s->pull);
     }
     s->ball = nullptr;
@@ -358,7 +392,8 @@
     auto* s = PBUnique_State<RTWJabScoopState>(toy);
     if (!s) return 1;
     // The scoop's own solenoid kicks it up; any other one that reaches this toy starts, on
-    // release, the 250 ms delay before the fall. A scoop already up ignores another kick.
+    // release, the delay before the fall, 250 ms unless the toy's values give another. A scoop
+    // already up ignores another kick.
     if (solenoid == s->solenoid) {
         if (state != 1 || s->phase == 2) return 1;
         Emu_SetSwitch(s->switchNumber, 0);
@@ -366,7 +401,7 @@
         s->phase = 3;
         PlaySound(solenoid == 3 ? 12 : 16);
     } else if (state == 0) {
-        s->dropMs = kScoopDropMs;
+        s->dropMs = ParamMsOr(toy, kScoopDropParam, kScoopDropMs);
     }
     return 1;
 }
@@ -472,7 +507,7 @@
     f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
     s->tilt = s->tiltScale * f;
     if (f > s->threshold)
-        for (int n : switches) Emu_PulseSwitch(n, kPulseMs);
+        for (int n : switches) Emu_PulseSwitch(n, ParamMsOr(toy, kHitPulseParam, kPulseMs));
 }
 
 int BodyContact(CPBUnique* toy, ContactRecord* contact) {
@@ -625,14 +660,15 @@
     ToyCam cam = {s->yaw};
     cam.Turn(s->step, RTWFighterTurnReverse == 0);
     s->yaw = cam.angle;
-    const float y = s->yaw;
-    // Each switch reads 0 within 2 degrees of its place and 1 elsewhere: 46 at 180, 41 at 0, 48 at
-    // 340, 47 at 20. At 341 only 48 reads 0. The tests take a yaw of 0 to 360, and a step above 4
-    // degrees could pass a place unseen.
-    Emu_SetSwitch(46, y >= 178.0f && y <= 182.0f ? 0 : 1);
-    Emu_SetSwitch(41, y >= 358.0f || y <= 2.0f ? 0 : 1);
-    Emu_SetSwitch(48, y >= 338.0f && y <= 342.0f ? 0 : 1);
-    Emu_SetSwitch(47, y >= 18.0f && y <= 22.0f ? 0 : 1);
+    // Each switch reads 0 within the window of its place, usually 2 degrees to either side, and 1
+    // elsewhere. At 341 only 48 reads 0. The test takes a yaw of 0 to 360, and a step of more than
+    // twice the window could pass a place unseen.
+    const float window = std::fmin(ParamOr(toy, kTurnWindowParam, kTurnWindow), kTurnWindowMax);
+    for (const TurnPlace& place : kTurnPlaces) {
+        // The second comparison is for the place at 0, which is also near from below 360.
+        const float away = std::fabs(s->yaw - place.yaw);
+        Emu_SetSwitch(place.switchNumber, away <= window || away >= 360.0f - window ? 0 : 1);
+    }
     Layout(toy, s);
     s->lastPulses = n;
     return 1;
